Switching the event system off while a finger is down leaves that press hanging. The pressed element is not told that the press is over, a running drag gets no end, and if the finger lifts while the system is off, its press still counts as held afterwards. Switching off should cancel the presses under way at once, with a release and a drag end but no click, even if the system comes back on before the lift. Lifts must still be noticed while it is off. If a touch handler switches it off, that frame's remaining presses, moves, wheel and back action should be dropped.

The problem starts at the first line of Process. When `enabled` is false, Process returns before it looks at a single touch. That is right for new presses, but it also hides the end of presses that began while the system was on. SetEnabled only stores the flag, so nothing else closes those presses either.

Take finger 0 pressing a button at (200, 300). The game then calls SetEnabled(false), perhaps because a transition starts, and the finger lifts two frames later. Under the present lines the button gets OnPointerDown and no OnPointerUp. The record for id 0 stays in use with `down` true and still holds its `press` component. Turning the system back on does not help, because the lift has already gone by and its Ended phase does not come again.

A drag suffers in the same way. Suppose a finger went down at (100, 400) and has dragged to (160, 400) when the system goes off. The drag component has had OnBeginDrag and some OnDrag calls, but a lift while the system is off brings it no OnEndDrag. Any component that keeps state between those calls is left in the middle of a gesture that no longer exists.

The simplest remedy would be to call PointerUp with `canceled` set for every held record inside SetEnabled. I decide against it because PointerUp frees the record, and the finger is still on the screen at that moment. The program can ask whether a pointer's press began over the UI, which is how a game tells a touch on a button from a touch meant for the play field. If the record disappeared early, a finger still resting on a button would start to look like a play touch.

So I separate ending the press from ending the pointer. CancelPress takes a record, clears its components and its `dragging` and `eligibleForClick` flags, and then sends OnPointerUp to the pressed component and OnEndDrag to the dragged one if a drag was running. It leaves `used`, `down` and `beganOverUi` alone. The record therefore still describes a finger that is down, but one that has no more business with any component.

The record then has to be freed when the finger really lifts, and that can happen while the system is off. For this Process needs a small amount of work in the off state. ReleaseLifted goes through the touches and passes only those in phase Ended or Canceled to PointerUp with `canceled` true. For a press that was canceled at the switch there is no component left to call, so the record is simply released. Presses, moves, the wheel and the back action stay ignored while the system is off.

With the new lines the first example runs differently. SetEnabled(false) sends the button OnPointerUp at once, with position (200, 300), and no click. The record for id 0 remains down until the lift two frames later, when Process frees it even though the system is off. In the drag example the dragged component gets OnEndDrag, preceded by OnPointerUp if it is also the pressed one, both with position (160, 400) and pressPosition (100, 400).

There is one visible difference for a finger that is held across an off and on pair. Today such a press carries on as if nothing had happened, and its release can still click. With the change the press is over at the moment of switching off, so the later lift gives neither a click nor a second OnPointerUp. I think this is the only consistent meaning, because the element has already been told that it was released.

Handlers can also switch the system off from inside the dispatch, so I check each point where that matters. In the touch loop of Process, a handler for the first touch may do it while later touches still wait. I test `enabled` before each touch and hand the rest to ReleaseLifted from the current index, so a lift in that frame is not lost and a new press is not started. A second test after the loop covers the last touch, and it drops the wheel, the back action and the focus step of that frame.

PointerDown has a narrower case. It calls Select before it chooses `press`, `click` and `drag`, and a selection handler may switch the system off there. CancelPress then finds a record that is down but has no components yet, and PointerDown would go on to fill them in and send OnPointerDown. Since `eligibleForClick` is set to true just before and only an interruption clears it, I return when it has become false. The same test also stops the press if such a handler calls Reset, which is fitting because Reset forgets presses.

PointerMove needs a change of order. When a drag takes over from a different pressed component, the present lines call OnPointerUp first and reset `press` afterwards. If that handler switched the system off, CancelPress would still find `press` set and send a second OnPointerUp. Copying the weak reference, clearing the record and calling last avoids this. The event and the receiver are the same as before. If the drag's own OnBeginDrag switches the system off, `press` is already empty and `dragging` is false when control returns, so neither the takeover branch nor the first OnDrag runs.

SetEnabled stores the flag before it cancels anything, so a handler that asks sees the system off. It also returns early when the value does not change. That keeps a handler that calls SetEnabled(false) again from walking the records a second time, and it means that a repeated SetEnabled(false) does not cancel a press that a script drives directly while the system is off. Direct calls such as PointerDown keep dispatching in that state. The selection is not touched, because switching off says nothing about it.

I leave one case as it is. If the OnPointerUp of an ordinary release switches the system off, the click of that same release may still follow. PointerUp probably takes its copies before calling any handler, so the release is already under way and CancelPress finds nothing to do there. Stopping it halfway would make the click depend on what a release handler happens to do, and that is a separate question.

Tests should pin down the balance of calls. One should press, switch off and expect exactly one OnPointerUp and no click, then lift with the system off, run Process and expect the pointer to be gone. One should do the same in mid-drag and expect exactly one OnEndDrag. Another should switch off and on with the finger held, check that the press still counts as begun over the UI, and expect no click on the lift. The last should have a handler switch the system off while a second finger lands in the same frame, and expect no OnPointerDown for that finger.

@@ -4,7 +4,8 @@
  * raycast through the canvases, topmost first, and climb from the hit node to the nearest
  * component that handles the event. A record per pointer id, in shared state, remembers from press
  * to release which components were chosen. Components and nodes are held weakly and checked again
- * before the pointer calls, so one that vanishes in between just misses its event.
+ * before the pointer calls, so one that vanishes in between just misses its event. Switching the
+ * system off cancels the presses under way; their records stay until the fingers lift.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -30,7 +31,9 @@
 constexpr int MAX_POINTERS = 16;
 
 // One finger from its first event to its release. `press`, `click` and `drag` are chosen at the
-// press and can be three different components; `hover` follows the latest raycast.
+// press and can be three different components; `hover` follows the latest raycast. A press canceled
+// by switching the system off loses its components, but `down` and `beganOverUi` last until the
+// finger lifts.
 struct Pointer {
   bool used = false;
   int id = 0;
@@ -151,6 +154,37 @@
   return e;
 }
 
+// Ends the press and the drag under way, without a click, while the finger is still down. The
+// record stays in use and keeps `down` and `beganOverUi`, so the game can still tell where this
+// touch began; the lift frees it.
+void CancelPress(Pointer& p) {
+  PointerEvent e = EventFor(p, p.hover.Get());
+  // Emptied before any handler runs, so a handler that calls back in here finds nothing left to
+  // cancel.
+  Weak<Component> press = p.press, drag = p.drag;
+  bool wasDragging = p.dragging;
+  p.dragging = false;
+  p.eligibleForClick = false;
+  p.press.Reset();
+  p.click.Reset();
+  p.drag.Reset();
+  if (PointerHandler* h = H(press)) h->OnPointerUp(e);
+  if (wasDragging)
+    if (PointerHandler* d = H(drag)) d->OnEndDrag(e);
+}
+
+// What Process still does while the system is off, for this frame's touches from index `first` on:
+// a lifted finger gives its record back. Without this the pointer would count as held, and as over
+// the UI, until its id came down again.
+void ReleaseLifted(int first) {
+  int n = Input::TouchCount();
+  for (int i = first; i < n; ++i) {
+    Touch t = Input::GetTouch(i);
+    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)
+      EventSystem::PointerUp(t.fingerId, t.position, true);
+  }
+}
+
 void Select(Node* n) {
   State& s = S();
   Node* old = s.selected.Get();
@@ -223,6 +257,9 @@
   Component* sel = hit ? FindHandler(hit, PointerHandler::SELECT) : nullptr;
   if (sel && !dynamic_cast<PointerHandler*>(sel)->CanSelect()) sel = nullptr;
   Select(sel ? sel->GetNode() : nullptr);
+  // A handler of the selection change may have switched the system off, which has canceled this
+  // press already; choosing components now would start it again.
+  if (!p->eligibleForClick) return;
 
   // Accepts either event, so an inner component that handles only DOWN can take the press while an
   // outer one takes the click.
@@ -251,9 +288,12 @@
     if (PointerHandler* d = H(p->drag)) d->OnBeginDrag(e);
     // A drag taken by something other than the pressed element cancels the press.
     if (p->press.Get() && p->press.Get() != p->drag.Get()) {
-      if (PointerHandler* h = H(p->press)) h->OnPointerUp(e);
+      // Cleared before the call, so a handler that switches the system off does not get a second
+      // OnPointerUp from CancelPress.
+      Weak<Component> press = p->press;
       p->press.Reset();
       p->eligibleForClick = false;
+      if (PointerHandler* h = H(press)) h->OnPointerUp(e);
     }
   }
   // The move that starts a drag sends OnBeginDrag and the first OnDrag with the same event.
@@ -321,11 +361,20 @@
 }
 
 void EventSystem::Process() {
-  if (!S().enabled) return;
+  if (!S().enabled) {
+    ReleaseLifted(0);
+    return;
+  }
   // Comes first so that the racasts below test this frame's rectangles.
   Canvas::UpdateAllLayouts();
   int n = Input::TouchCount();
   for (int i = 0; i < n; ++i) {
+    // A handler of an earlier touch may have switched the system off; the touches that are left
+    // are then treated as in any other frame spent off.
+    if (!S().enabled) {
+      ReleaseLifted(i);
+      return;
+    }
     Touch t = Input::GetTouch(i);
     switch (t.phase) {
       case TouchPhase::Began: PointerDown(t.fingerId, t.position); break;
@@ -337,6 +386,8 @@
       case TouchPhase::Canceled: PointerUp(t.fingerId, t.position, true); break;
     }
   }
+  // The last touch may have switched it off as well: no wheel, back action or focus then.
+  if (!S().enabled) return;
   if (float w = Input::MouseWheel(); w != 0) Scroll(Input::MousePosition(), w);
   // While a key is being chosen (the keys come to the chooser), the pad's back gives up choosing.
   if (InputMap::JustPressed("ui_back")) {
@@ -346,8 +397,20 @@
   UiFocus::Process();
 }
 
-// Stops Process only; direct calls such as PointerDown still dispatch.
-void EventSystem::SetEnabled(bool on) { S().enabled = on; }
+// While off, Process only notices lifted fingers; direct calls such as PointerDown still dispatch.
+// Switching off cancels the presses under way at once: their handlers get OnPointerUp, and
+// OnEndDrag after a drag, but no click, even if the system is on again before the finger lifts.
+// The selection stays.
+void EventSystem::SetEnabled(bool on) {
+  State& s = S();
+  if (s.enabled == on) return;
+  // Stored before the callbacks, so a handler that asks finds the system off, and one that
+  // switches it off again changes nothing.
+  s.enabled = on;
+  if (on) return;
+  for (auto& p : s.pointers)
+    if (p.used && p.down) CancelPress(p);
+}
 bool EventSystem::Enabled() { return S().enabled; }
 
 // Forgets presses, drags and the selection silently: no OnPointerUp, OnEndDrag or OnDeselect is
